StretchBlt spells out its per-axis arithmetic twice, once for columns and once for rows. The flip test, the normalised origins and extents, and the floor mapping with its mirrored case each exist as an X version and a Y version under different local names. A correction to one axis can easily miss the other, and the image would then scale or mirror differently across than down. Please have that arithmetic stated once and used for both axes. This is a pure cleanup: the same arguments must still produce the same pixels, and the function's signature stays as it is.

StretchBlt treats its two axes identically, but the code does not say so. mirrorX and mirrorY are the same sign comparison on different variables. dx0 and dy0 use the same formula, and so do sx0 and sy0. The four positive extents dw, dh, aw and ah repeat one more expression. Later the mapping from destination offset to source coordinate appears once in the loop that fills columnMap and again in the row loop as syy.

The cost is mostly one of maintenance. To convince myself that rows and columns agree, I have to compare pairs of expressions spread over three places and keep ten short local names apart. The floor mapping is also explained only beside the column version, so the row version has to be recognised as the same rule. Nothing computes a wrong result today, so this is a restructuring and must not alter any result.

The natural unit is one axis of the stretch. I want a small file-local struct, StretchAxis, built from a destination origin and extent and a source origin and extent. It holds both normalised starts, both positive sizes and the mirror flag. Its one method, sourceAt, takes a destination offset and returns the source coordinate. StretchBlt then creates cols from x, w, sx, sw and rows from y, h, sy, sh, and everything per-axis comes from those two objects.

I considered a free function for the mapping alone. It would need the offset, both sizes, the source start and the mirror flag on each call, and the origin and sign handling would still be written twice. I also considered giving rows a precomputed vector like columnMap. That vector pays off for columns because the same mapping is reused for each row, whereas a row coordinate is needed once per pass of the outer loop. A second vector would cost an allocation and save nothing, so rows calls sourceAt directly.

A mirrored case shows that the values hold. Take y = 7, h = -4, sy = 0 and sh = 2. Today dy0 is 7 - 4 + 1 = 4, dh is 4, ah is 2 and mirrorY is true. For j from 0 to 3, k runs 3, 2, 1, 0, and (k * ah) / dh gives 1, 1, 0, 0, so destination rows 4 to 7 read source rows 1, 1, 0, 0. With the struct, rows has dstStart 4, dstSize 4, srcStart 0, srcSize 2 and mirror set, and sourceAt returns the same 1, 1, 0, 0.

Two negative extents are the other case worth working through, because the flips cancel. With x = 9, w = -6, sx = 5 and sw = -3, the present code gets dx0 = 4, dw = 6, sx0 = 3, aw = 3 and mirrorX false. Destination columns 4 to 9 therefore read source columns 3, 3, 4, 4, 5, 5. The cols object holds the same four numbers with mirror false, and its mapping yields the same six columns.

Integer widths need some care. The present expressions widen to int64_t before adding or negating, which keeps an extent such as INT32_MIN from overflowing when its sign is flipped. The constructor therefore takes int32_t parameters and widens in the same positions. sourceAt returns int64_t, which is what syy already is. The column path narrows to int32_t when it stores into columnMap, and that cast stays at the push_back, so neither path changes its type.

The mapping divides by the destination size, exactly as the present code divides by dw and dh. The struct makes a zero extent neither safer nor more dangerous, so its comment states that the destination extent must not be 0. Turning away empty blocks remains the job of StretchBlt itself. Evaluation order stays the same too: a destination row outside the surface is still skipped before its source row is worked out.

The comments have to move with the arithmetic. The sign-mismatch explanation names only the column parameters and the 4-to-2 mapping example uses local names that disappear, so they belong in the struct, phrased for either axis. What remains beside columnMap is the reason for computing the column mapping once per call. The struct goes in an unnamed namespace, since no other file needs it, and the signature of StretchBlt is untouched. CDIB calls it with both origins at 0 and the full width and height of each image, so that caller probably never reaches the negative-extent paths.

For that reason a test should exercise those paths directly. I would use small surfaces with distinct pixel values and run the two examples above, each on both axes, so that a swapped argument in either constructor call shows up. An unmirrored 2-to-4 enlargement pins the 0, 0, 1, 1 floor pattern, and a block that partly leaves the destination confirms that the remaining pixels keep their values. All of these expectations hold for the present code as well, which is what makes them a fair check on a restructuring.

@@ -13,6 +13,38 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// One axis of a stretch, with both extents made positive and the flip kept apart for the mapping.
+// The destination extent dn must not be 0, because the mapping divides by it.
+struct StretchAxis {
+  int64_t dstStart;
+  int64_t dstSize;
+  int64_t srcStart;
+  int64_t srcSize;
+  bool mirror;
+
+  // A negative extent runs back from its origin: d = 7 with dn = -4 covers 4 to 7.
+  StretchAxis(int32_t d, int32_t dn, int32_t s, int32_t sn)
+      : dstStart(dn < 0 ? int64_t{d} + dn + 1 : d),
+        dstSize(dn < 0 ? -int64_t{dn} : dn),
+        srcStart(sn < 0 ? int64_t{s} + sn + 1 : s),
+        srcSize(sn < 0 ? -int64_t{sn} : sn),
+        // A flip follows a sign mismatch: dn = -4 with sn = 4 mirrors, while two negative extents
+        // cancel out.
+        mirror((dn < 0) != (sn < 0)) {}
+
+  // Source coordinate for destination offset i, by floor mapping: dstSize = 4, srcSize = 2 maps
+  // offsets 0 to 3 onto source offsets 0, 0, 1, 1; when mirrored, offset i takes the source
+  // offset of dstSize - 1 - i.
+  int64_t sourceAt(int64_t i) const {
+    const int64_t k = mirror ? dstSize - 1 - i : i;
+    return srcStart + (k * srcSize) / dstSize;
+  }
+};
+
+}  // namespace
 
 void BitBlt(HDC dst, int32_t x, int32_t y, int32_t w, int32_t h, HDC src, int32_t sx, int32_t sy,
             uint32_t rop) {
@@ -73,15 +105,9 @@
     BitBlt(dst, x, y, w, h, src, sx, sy, rop);
     return;
   }
-  // A flip follows a sign mismatch: w = -4 with sw = 4 mirrors, while two negative extents cancel
-  // out.
-  const bool mirrorX = (w < 0) != (sw < 0);
-  const bool mirrorY = (h < 0) != (sh < 0);
-  // Normalise both rectangles to positive extents; mirroring is applied in the mapping.
-  int64_t dx0 = w < 0 ? int64_t{x} + w + 1 : x, dy0 = h < 0 ? int64_t{y} + h + 1 : y;
-  int64_t sx0 = sw < 0 ? int64_t{sx} + sw + 1 : sx, sy0 = sh < 0 ? int64_t{sy} + sh + 1 : sy;
-  const int64_t dw = w < 0 ? -int64_t{w} : w, dh = h < 0 ? -int64_t{h} : h;
-  const int64_t aw = sw < 0 ? -int64_t{sw} : sw, ah = sh < 0 ? -int64_t{sh} : sh;
+  // Each axis normalises its own extents; mirroring is applied in its mapping.
+  const StretchAxis cols(x, w, sx, sw);
+  const StretchAxis rows(y, h, sy, sh);
   std::vector<uint8_t> copy;
   DrawingSurface source = *src;
   // For a shared buffer the whole source buffer is copied and the local surface is pointed at the
@@ -91,25 +117,21 @@
     source.bits = copy.data();
   }
   std::vector<int32_t> columnMap;
-  columnMap.reserve(static_cast<size_t>(dw));
-  // Floor mapping, worked out once per call: dw = 4, aw = 2 maps destination columns 0 to 3 onto
-  // source offsets 0, 0, 1, 1; when mirrored, column i takes the offset of column dw - 1 - i.
-  for (int64_t i = 0; i < dw; ++i) {
-    const int64_t k = mirrorX ? dw - 1 - i : i;
-    columnMap.push_back(static_cast<int32_t>(sx0 + (k * aw) / dw));
-  }
-  for (int64_t j = 0; j < dh; ++j) {
-    const int64_t ty = dy0 + j;
+  columnMap.reserve(static_cast<size_t>(cols.dstSize));
+  // The column mapping is the same for every row, so it is worked out once per call.
+  for (int64_t i = 0; i < cols.dstSize; ++i)
+    columnMap.push_back(static_cast<int32_t>(cols.sourceAt(i)));
+  for (int64_t j = 0; j < rows.dstSize; ++j) {
+    const int64_t ty = rows.dstStart + j;
     // Rows and columns outside either surface are skipped one at a time rather than clipped
     // beforehand, which leaves those destination pixels untouched.
     if (ty < 0 || ty >= dst->height) continue;
-    const int64_t k = mirrorY ? dh - 1 - j : j;
-    const int64_t syy = sy0 + (k * ah) / dh;
+    const int64_t syy = rows.sourceAt(j);
     if (syy < 0 || syy >= source.height) continue;
     uint8_t* out = dst->pixel(0, static_cast<int32_t>(ty));
     const uint8_t* in = source.pixel(0, static_cast<int32_t>(syy));
-    for (int64_t i = 0; i < dw; ++i) {
-      const int64_t tx = dx0 + i;
+    for (int64_t i = 0; i < cols.dstSize; ++i) {
+      const int64_t tx = cols.dstStart + i;
       const int32_t sxx = columnMap[static_cast<size_t>(i)];
       if (tx < 0 || tx >= dst->width || sxx < 0 || sxx >= source.width) continue;
       std::memcpy(out + 3 * tx, in + 3 * int64_t{sxx}, 3);
